SimulateTime can dead-reckon from the wrong waypoint. When the simulated clock stands at 0 and the first call already asks for a later hour, the boat's run is taken off a waypoint 0 nm away at bearing 0, or off whatever waypoint an earlier run left behind, instead of the configured one. Range and bearing are then plausible but wrong. A move away from hour 0 should start from the waypoint in the settings as they are at that moment, and a new Simulator should hold the configured waypoint from construction. Moves between two non-zero hours should give the same results as today.

SimulateTime has two active branches today. If Time is 0, it copies m_fSimulateWaypointBearing and m_fSimulateWaypointRange into the members m_fWaypointBearing and m_fWaypointRange. Otherwise, if Time differs from s.m_fSimulateTime, it converts those members to x and y, subtracts the distance run along m_fAutoPilot, and converts the result back. The configured waypoint is therefore read only in a call whose Time is exactly 0, and every move trusts that such a call has already happened.

Nothing guarantees that. The two members default to 0 in the class, the constructor does not set them, and m_fSimulateTime itself defaults to 0 in ProfileSettings. A new Simulator whose first call is for hour 1 takes the second branch and moves a waypoint that was never loaded. The function returns an ordinary range and bearing, so a caller has no means of noticing the mistake.

The comment's own example shows it: a configured waypoint 10 nm away at 0°, autopilot 0°, 6 knots, and a move to hour 1. If hour 0 was asked for first, x is 10 - 6 = 4 and the range is 4 at bearing 0. On a new object the present code computes x = 0 - 6 = -6 and y = 0, which gives range 6 at bearing -180, because Atan2 returns -pi for a vector pointing straight backwards. With the default settings (waypoint 5° and 10 nm, autopilot 40°, 8 knots) the same first call gives about 8 nm at -140° today, while the configured waypoint would lead to about 5.74 nm at -48.1°.

The same cause has a second form. SetDefaults in ProfileSettings puts m_fSimulateTime back to 0, but it cannot reach the members of the Simulator. If the example run has reached 4 nm, the stored time then returns to 0 and the next call asks for hour 1 with the same speed and course, the present code computes 4 - 6 = -2 and reports 2 nm astern. A changed waypoint setting is missed in a similar way if the time moves before another call at hour 0 has picked it up.

So I want the rule to depend on the stored time as well as on the requested one. Hour 0 is by definition where the configured waypoint belongs, so if either Time or s.m_fSimulateTime is 0, the settings are the right source. The load becomes a separate condition, and the move follows it whenever Time is neither 0 nor equal to the stored time. A first call for hour 1 then loads 10 nm at 0° and runs 6 nm off it in the same call, which gives 4 nm at bearing 0. The reset case gives the same 4 nm, since the leftover waypoint is overwritten before it is used.

One case remains that the stored time cannot reveal: a Simulator built over settings whose time is already non-zero. If its first call repeats that time, neither condition applies, and today the result is range 0 at bearing 0. I initialise both members from the settings in the constructor, so such an object reports the configured waypoint and measures later moves from it. This reads the settings during construction, where the constructor so far only keeps a reference. The owner probably has the settings fully built by then, but that order is worth checking.

I considered a flag saying whether a waypoint has been loaded, but it would need a new member in the class, and it would still miss the reset, because the flag would stay set while the stored time went back to 0. Treating range 0 as a sign of "not loaded" is worse, since a boat can really arrive at its waypoint. The stored time already carries the information that is needed.

Since the move now has to work equally on a freshly loaded waypoint and on a kept one, I also take the vector arithmetic out of the branch. A small file-local Vector, one function that builds it from a bearing and a range, and one that subtracts a run replace the cosine and sine expressions that are written out twice. The order of the operations stays the same and everything is still computed in double, so moves between two non-zero hours keep their results. The bearing stays unwrapped, as the class documents it.

SimulateStep needs no change. It passes the stored time back, so at time 0 it still loads the configured waypoint on every step, and at any other time it neither loads nor moves. A call for hour 0 after a run still restores the configured waypoint and does not move it. Going back from hour 2 to hour 1 still gives a negative distance, which carries the waypoint back along the course. The assignment to s.m_fSimulateTime must stay after both conditions, because both read the previous time.

A test should pin the first call on a new object: with the 10 nm example, hour 1 must give 4 nm at 0 without an earlier call for hour 0. A second should continue to hour 2 and expect 2 nm at -180, which shows that a move from a non-zero hour does not reload the settings. A third should set the stored time back to 0 after a run, change the configured waypoint and check that the next move starts from the new one. The last should build a Simulator over a non-zero stored time, ask for that same time and expect the configured bearing and range.

@@ -3,7 +3,8 @@
  * configured true wind is turned relative to that heading and the apparent wind is derived from
  * it; each wind then gets its own noise. Noise comes from the injected random function, so a test
  * can hand in fixed numbers. SimulateTime keeps a dead-reckoned waypoint between calls and uses
- * m_fSimulateTime as the time of the last call.
+ * m_fSimulateTime as the time of the last call. Hour 0 stands for the configured waypoint: a call
+ * for hour 0 puts it back, and a move away from hour 0 starts from it.
  */
 #include "Simulator.h"
 
@@ -15,10 +16,35 @@
 
 using namespace MathLib;
 
+namespace {
+
+// A distance in nautical miles: X along bearing 0, Y along bearing 90.
+struct Vector {
+    double X;
+    double Y;
+};
+
+Vector VectorFromBearing(double Bearing, double Range)
+{
+    const double angle = Bearing * (Pi / 180);
+    return {Range * std::cos(angle), Range * std::sin(angle)};
+}
+
+// The waypoint as seen from the boat after it has run Distance along Course.
+Vector VectorAfterRun(const Vector& Waypoint, double Course, double Distance)
+{
+    const Vector run = VectorFromBearing(Course, Distance);
+    return {Waypoint.X - run.X, Waypoint.Y - run.Y};
+}
+
+} // namespace
+
 Simulator::Simulator(ProfileSettings& settings, InstrumentState& state, std::function<double()> random)
     : m_settings(settings)
     , m_state(state)
     , m_random(std::move(random))
+    , m_fWaypointBearing(settings.m_fSimulateWaypointBearing)
+    , m_fWaypointRange(settings.m_fSimulateWaypointRange)
 {
 }
 
@@ -73,23 +99,24 @@
 void Simulator::SimulateTime(float Time, float& TimeWaypointBearing, float& TimeWaypointRange)
 {
     ProfileSettings& s = m_settings;
-    if (Time == 0) {
+    // With the last time at 0 the kept waypoint may never have been loaded, or may be left from a
+    // run before the settings were reset, so a move from there loads the configured one first.
+    if (Time == 0 || s.m_fSimulateTime == 0) {
         m_fWaypointBearing = s.m_fSimulateWaypointBearing;
         m_fWaypointRange = s.m_fSimulateWaypointRange;
-    } else if (Time != s.m_fSimulateTime) {
+    }
+    if (Time != 0 && Time != s.m_fSimulateTime) {
         // The distance run in nautical miles, taken off the waypoint's vector along m_fAutoPilot.
-        // Waypoint 10 nm at 0°, autopilot 0°, 6 knots, one hour later: x = 10 - 6 = 4, y = 0,
+        // Waypoint 10 nm at 0°, autopilot 0°, 6 knots, one hour later: X = 10 - 6 = 4, Y = 0,
         // range 4.
-        const double d = (double(Time) - s.m_fSimulateTime) * s.m_fSimulateBoatSpeed;
-        const double toRadians = Pi / 180;
-        const double x = m_fWaypointRange * std::cos(m_fWaypointBearing * toRadians)
-                         - d * std::cos(s.m_fAutoPilot * toRadians);
-        const double y = m_fWaypointRange * std::sin(m_fWaypointBearing * toRadians)
-                         - d * std::sin(s.m_fAutoPilot * toRadians);
-        m_fWaypointRange = float(std::sqrt(x * x + y * y));
-        m_fWaypointBearing = float(Atan2(x, y) * 180 / Pi);
+        const double distance = (double(Time) - s.m_fSimulateTime) * s.m_fSimulateBoatSpeed;
+        const Vector before = VectorFromBearing(m_fWaypointBearing, m_fWaypointRange);
+        const Vector after = VectorAfterRun(before, s.m_fAutoPilot, distance);
+        m_fWaypointRange = float(std::sqrt(after.X * after.X + after.Y * after.Y));
+        m_fWaypointBearing = float(Atan2(after.X, after.Y) * 180 / Pi);
     }
-    // Stored after the move, so the next call measures from this time.
+    // Stored last: both conditions above need the time of the previous call, and the next call
+    // measures from this one.
     s.m_fSimulateTime = Time;
     TimeWaypointBearing = m_fWaypointBearing;
     TimeWaypointRange = m_fWaypointRange;
